The freed-memory test writes a login element to a stream, but it never reads that stream back. A password left behind in memory by such a read would therefore go unnoticed. Cover reading the element back from its stream, as a case with its own name.

useLoginElement reads its binary archive back into back and compares the result with iss. The stream form gets less: streamBytes(iss) produces the bytes, and the next thing that happens to them is wipe(stream). The case therefore exercises the buffers used for writing, but none of the memory that reading a password from a stream needs. With text17 set to the marker, a reader that freed an unwiped temporary would still leave this case green, because no reader runs on those bytes.

There are two ways to read an element from a stream, and both are worth running. One calls read on a LoginInfoExtraElementISS that the caller already has, which readStream does. The other is the readLoginInfoExtraElement overload that takes a stream and makes the element from the type stored at its start. The second hands back a LoginElementPtr, so the password's last owner there is an object destroyed through a shared pointer to its base class.

I could add the reads at the end of useLoginElement, but a marked free would then be reported as "a login element" for both the archive and the stream. I prefer to move the stream half into a function with its own entry in cases, so that SCOPED_TRACE tells which form is at fault. The stream is still written there, so that coverage is kept, and useLoginElement keeps its archive checks.

The comparisons matter as much as the count of marked frees, since a read that lost the password would free nothing marked and pass for the wrong reason. For an iss whose text17 is the marker, both elements read back must equal iss. I check the pointer and the equality in one EXPECT_TRUE rather than with ASSERT_TRUE, because an early return would skip wipe(bytes) and add a marked free caused by the test itself. The test's own bytes still have to be wiped at the end for the same reason.

@@ -82,9 +82,23 @@
     readArchive(binary, [&](Q7Archive& a) { back = readLoginInfoExtraElement(a, 1); });
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->equals(iss));
-    Bytes stream = streamBytes(iss);
     wipe(binary);
-    wipe(stream);
+}
+
+// The stream form, read back into an element of its class and into one made by its stored type.
+void useStreamedLoginElement() {
+    LoginInfoExtraElementISS iss;
+    iss.text17 = markerText();
+    Bytes bytes = streamBytes(iss);
+    LoginInfoExtraElementISS known;
+    readStream(bytes, known);
+    EXPECT_TRUE(known.equals(iss));
+    Q7MemoryStream stream;
+    load(stream, bytes);
+    const LoginElementPtr made = readLoginInfoExtraElement(stream);
+    // No early return: the bytes below must be wiped in any case.
+    EXPECT_TRUE(made && made->equals(iss));
+    wipe(bytes);
 }
 
 TEST(FreedSecrets, NoFreedBlockHoldsAPasswordAfterItsRecordWasUsed) {
@@ -94,6 +108,7 @@
     } cases[] = {
         {"an LDAP setting", useLdapSetting},
         {"a login element", useLoginElement},
+        {"a login element's stream form", useStreamedLoginElement},
     };
     const std::vector<std::string> markers = textForms(marker);
     for (const Case& c : cases) {
